The potion workshop screen describes each potion kind in several separate tables, so changing one kind means finding and matching all of them. The upgrade captions also land in the right positions only because the panels are built in one fixed order. A wrong start index or a slot count without a handler compiles and goes wrong at run time. Each kind should be described in one place, and caption positions should not depend on build order. Gauges, upgrade captions or panel labels that overlap or are left out should stop the build. Widget names, positions, texts and handlers must stay as they are.

The manager finds its widgets by array index, so the numbers in this screen are a contract. Today the contract for one potion kind is spread over four places. `kPanels` holds the panel name, slot count, first gauge and labels, and `kUpHandlers` holds the upgrade handlers. A local `kKinds` holds the selection button's name, caption and handler, and the `potionImage` assignment holds the sprites. All four are matched by position alone, and nothing ties a row in one to the same row in another.

The second weakness is `upButtonText`. Every other widget array is written by index, but the upgrade captions go in with `emplace_back`. Their positions therefore follow from the order in which `BuildKindPanel` happens to be called, and two comments have to warn about it. Gauges run recovery, attack, healing while the captions run recovery, healing, attack, so the two numberings are easily confused.

Healing's first slot shows the current behaviour. Recovery is built first and appends three captions, so healing's slot 1 becomes caption 3, while its gauge goes to `firstGauge + 0`, which is 6. If someone made the loop start with healing, the gauge would still be 6 but the caption would become 0. The manager would then presumably write healing's level onto the wrong button, and nothing would complain.

A changed slot count shows the third weakness. Suppose recovery gets a fourth slot by setting `slots` to 4 and nothing else. The fourth column of recovery's row in `kUpHandlers` is null, so `BindMethod` is asked to build a `std::string` from a null pointer, which is undefined behaviour. Even with a handler filled in, recovery's fourth gauge takes index 3, and attack, whose `firstGauge` is 3, overwrites it afterwards.

I put everything about a kind into one row, a `KindLayout` in a file-level `kKinds`. It holds the stem, the sprite, the selection handler, the first caption and gauge, the labels and the upgrade handlers. The button name, panel name and stock line name are all the stem plus a fixed suffix today, so I derive them. Recovery still gives `RecoveryButton`, `RecoveryPanel` and `RecoveryStock`, and its labels are still `RecoveryPanelLabel0` to `RecoveryPanelLabel3`. The sprite stays spelled out, because it names an asset and should not change merely because a caption does.

I do not keep a slot count next to the handlers, since that pair is exactly what can disagree. `slots()` counts the handlers from the front of `up` until the first null or `kMaxSlots`. Recovery and attack give 3 and healing gives 5, as now. The loop in `BuildKindPanel` therefore cannot reach a null handler, and it cannot read past the fifth entry of the array.

For the captions I add `firstText`, with 0 for recovery, 3 for healing and 8 for attack, which are the positions that appending produces today. The screen sizes `upButtonText` to `Manager_MagicPotion::kSlots`, which is 11, before the loop, and each slot writes to `firstText + s`. Healing's slot 1 is still caption 3 and gauge 6, and its slot 5 is still caption 7 and gauge 10. If the kinds were built in another order, those numbers would not move.

A smaller fix would keep the tables and only add a first caption index to `kPanels`. That removes the order dependence, but the four tables and the separate count remain. Deriving both starts from the slot counts would need two different orders written down somewhere, and the rows would no longer show which index a widget gets. Explicit numbers plus a check seem easier to read and to trust.

The check is `KindRowsFillManager`, evaluated by a `static_assert`. It counts how often the rows name each caption, each gauge and each panel label, and it requires every count to be exactly 1. The caption and gauge arrays take their size from `kSlots`. The label array takes its size from the manager's own `potionExplanText`, which has 12 entries, so the check follows the manager's declaration instead of repeating a number here.

With the fourth recovery handler filled in and nothing else changed, gauge 3 is counted twice and compilation stops at the assertion. If healing's `firstGauge` were typed as 8, its slots would cover 8 to 12. Writing a plain array past index 10 is not allowed in a constant expression, so that case is a compile error too. A null in the middle of a handler list shortens the count and leaves entries at 0, which also fails.

The check has a limit worth stating. Recovery and attack both have three slots, so swapping their two `firstGauge` values still names every gauge once and passes. Two handlers exchanged within a row pass as well. The assertion guards completeness and overlap, not meaning, so the correct assignment still needs a test at run time.

The order of the rows still matters, because a row's place is the kind's index in `setText`, `PotionWindows` and `potionImage`. It also sets the position of the selection button and the stock line, so I say this above the struct. The loop keeps creating the selection button, then the stock line, then the panel for each kind. Sibling order, which decides what is drawn on top, therefore stays the same.

Sizing the caption vector in advance means it briefly holds empty references. That should be harmless, because the frame keeps the screen component asleep until `Finish`, and all three kinds are built before that call. The village scene calls `BuildPotionWorkshopScreen(ui, money)` and keeps the returned manager, and neither the signature nor the result changes for it.

A test should build the screen and check that `upButtonText` has 11 entries. Entry 3 should be the caption of `HealingUp1`, entry 8 that of `AttackUp1`, gauge 3 should be `AttackGauge1` and gauge 6 `HealingGauge1`. It should also compare each upgrade button's `handlerNames()` with the handler for its kind and slot, since that is what the compile-time check cannot judge. The three sprite names and the selection captions are worth pinning in the same test.

@@ -2,11 +2,13 @@
  * Builds the potion workshop's screen and the card game that goes with making a potion. The
  * facility frame supplies the window and carries the manager; selection buttons, stock lines and
  * one upgrade panel per kind follow, then the shared description and cost lines. The manager finds
- * its widgets by array index, so the numbers used here are its contract with the screen. The card
- * table is built last, since it and the manager point at each other.
+ * its widgets by array index, so the numbers used here are its contract with the screen; those of
+ * the potion kinds stand in kKinds and are checked when this file compiles. The card table is
+ * built last, since it and the manager point at each other.
  */
 #include "prefabs/potion_workshop_screen.h"
 
+#include <array>
 #include <string>
 
 #include "core/scene/method_names.h"
@@ -22,52 +24,77 @@
 namespace vrpg {
 
 namespace {
-struct PanelLayout {
-    const char* name;
-    const char* button;  // the upgrade buttons' name stem
-    int slots;
-    // Gauges 0 to 2 are recovery, 3 to 5 attack and 6 to 10 healing, which is not the order of the
-    // kinds. A changed slot count shifts the ranges after it.
-    int firstGauge;  // gauges run recovery, attack, healing
-    // Across the three rows each index from 0 to 11 occurs once, so no panel overwrites another's
-    // label.
-    int labels[4];   // the panel's fixed labels
+constexpr int kMaxSlots = 5;
+// One potion kind on the screen. A row's place in kKinds is the kind's index in setText,
+// PotionWindows and potionImage.
+struct KindLayout {
+    const char* stem;  // the selection button's caption, and what the widgets' names start with
+    const char* sprite;
+    const char* select;         // the selection button's handler
+    int firstText;              // in upButtonText, which runs recovery, healing, attack
+    int firstGauge;             // in gaugeImages, which runs recovery, attack, healing
+    int labels[4];              // the panel's fixed labels, in potionExplanText
+    const char* up[kMaxSlots];  // the upgrade buttons' handlers by slot, null after the last
+
+    constexpr int slots() const {
+        int n = 0;
+        while (n < kMaxSlots && up[n]) ++n;
+        return n;
+    }
 };
-// By kind: recovery, healing, attack.
-constexpr PanelLayout kPanels[3] = {{"RecoveryPanel", "Recovery", 3, 0, {0, 1, 2, 6}},
-                                    {"HealingPanel", "Healing", 5, 6, {8, 9, 10, 11}},
-                                    {"AttackPanel", "Attack", 3, 3, {3, 4, 5, 7}}};
-// The upgrade buttons' handlers, by kind and slot.
-constexpr const char* kUpHandlers[3][5] = {
-    {method::kButtonEvent_RecoveryUp01, method::kButtonEvent_RecoveryUp02, method::kButtonEvent_RecoveryUp03},
-    {method::kButtonEvent_HealingUp01, method::kButtonEvent_HealingUp02, method::kButtonEvent_HealingUp03,
-     method::kButtonEvent_HealingUp04, method::kButtonEvent_HealingUp05},
-    {method::kButtonEvent_AttackUp01, method::kButtonEvent_AttackUp02, method::kButtonEvent_AttackUp03}};
+constexpr KindLayout kKinds[3] = {
+    {"Recovery", "PotionRecovery", method::kButtonEvent_SelectRecovery, 0, 0, {0, 1, 2, 6},
+     {method::kButtonEvent_RecoveryUp01, method::kButtonEvent_RecoveryUp02, method::kButtonEvent_RecoveryUp03}},
+    {"Healing", "PotionHealing", method::kButtonEvent_SelectHealing, 3, 6, {8, 9, 10, 11},
+     {method::kButtonEvent_HealingUp01, method::kButtonEvent_HealingUp02, method::kButtonEvent_HealingUp03,
+      method::kButtonEvent_HealingUp04, method::kButtonEvent_HealingUp05}},
+    {"Attack", "PotionAttack", method::kButtonEvent_SelectAttack, 8, 3, {3, 4, 5, 7},
+     {method::kButtonEvent_AttackUp01, method::kButtonEvent_AttackUp02, method::kButtonEvent_AttackUp03}}};
+
+template <size_t N>
+constexpr bool EachOnce(const int (&uses)[N]) {
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+// Whether the rows name every upgrade text, gauge and panel label of the manager exactly once. An
+// index past the end does not compile either.
+constexpr bool KindRowsFillManager() {
+    int texts[Manager_MagicPotion::kSlots] = {};
+    int gauges[Manager_MagicPotion::kSlots] = {};
+    int labels[std::tuple_size<decltype(Manager_MagicPotion::potionExplanText)>::value] = {};
+    for (const KindLayout& l : kKinds) {
+        for (int s = 0; s < l.slots(); ++s) {
+            ++texts[l.firstText + s];
+            ++gauges[l.firstGauge + s];
+        }
+        for (int i : l.labels) ++labels[i];
+    }
+    return EachOnce(texts) && EachOnce(gauges) && EachOnce(labels);
+}
+static_assert(KindRowsFillManager(), "kKinds leaves out or repeats an index of the manager's arrays");
 
 // Builds one kind's panel from its layout row and leaves it hidden.
 void BuildKindPanel(GameObject& w, Manager_MagicPotion& potion, int kind) {
-    const PanelLayout& l = kPanels[kind];
-    GameObject& panel = UiPanel(w, l.name, {360, 330}, {440, 460});
+    const KindLayout& l = kKinds[kind];
+    const std::string stem = l.stem;
+    GameObject& panel = UiPanel(w, stem + "Panel", {360, 330}, {440, 460});
     potion.PotionWindows[static_cast<size_t>(kind)] = &panel;
     for (int i = 0; i < 4; ++i)
         potion.potionExplanText[static_cast<size_t>(l.labels[i])] =
-            &ScreenLabel(panel, std::string(l.name) + "Label" + std::to_string(i),
+            &ScreenLabel(panel, stem + "PanelLabel" + std::to_string(i),
                          {360, 530 - 34.0f * static_cast<float>(i)}, {400, 30});
-    for (int s = 0; s < l.slots; ++s) {
+    for (int s = 0; s < l.slots(); ++s) {
         const std::string n = std::to_string(s + 1);
         // Rows step down by 56: slot 1 is at y 380, and healing's slot 5 at 156.
         const float y = 380 - 56.0f * static_cast<float>(s);
-        Button& up = UiButton(panel, std::string(l.button) + "Up" + n, "", {460, y}, {160, 48});
-        // Recovery and attack fill three of the five handler columns and the rest are null;
-        // l.slots keeps the loop off those.
-        up.onClick.BindMethod(potion, kUpHandlers[kind][s]);
-        // Appended, not indexed, so the position depends on the panels being built in kind order:
-        // recovery 0 to 2, healing 3 to 7, attack 8 to 10. Healing's first slot is thus text 3 but
-        // gauge 6.
-        potion.upButtonText.emplace_back(&UiCaption(up));
-        UiLabel(panel, std::string(l.button) + "Slot" + n, "Slot " + n, {220, y}, {100, 40});
+        Button& up = UiButton(panel, stem + "Up" + n, "", {460, y}, {160, 48});
+        up.onClick.BindMethod(potion, l.up[s]);
+        // Texts and gauges run in different orders: healing's first slot is text 3 but gauge 6.
+        potion.upButtonText[static_cast<size_t>(l.firstText + s)] = &UiCaption(up);
+        UiLabel(panel, stem + "Slot" + n, "Slot " + n, {220, y}, {100, 40});
         potion.gaugeImages[static_cast<size_t>(l.firstGauge + s)] =
-            &UiGauge(panel, std::string(l.button) + "Gauge" + n, {330, y}, {120, 16});
+            &UiGauge(panel, stem + "Gauge" + n, {330, y}, {120, 16});
     }
     panel.SetActive(false);
 }
@@ -122,19 +149,17 @@
     Manager_MagicPotion& potion = f.AddScreen<Manager_MagicPotion>();
     GameObject& w = *f.window;
     potion.magicPotionWindow = &w;
-    potion.potionImage = {"PotionRecovery", "PotionHealing", "PotionAttack"};
+    // BuildKindPanel fills the upgrade texts by index, so their places must exist first.
+    potion.upButtonText.resize(Manager_MagicPotion::kSlots);
 
-    static const char* const kKinds[3][3] = {
-        {"RecoveryButton", "Recovery", method::kButtonEvent_SelectRecovery},
-        {"HealingButton", "Healing", method::kButtonEvent_SelectHealing},
-        {"AttackButton", "Attack", method::kButtonEvent_SelectAttack}};
-    // Kinds must be taken in the order 0, 1, 2, because BuildKindPanel appends the upgrade texts.
-    // The same k picks the stock line in setText[0] to [2].
+    // k also picks the stock line in setText[0] to [2].
     for (int k = 0; k < 3; ++k) {
-        UiButton(w, kKinds[k][0], kKinds[k][1], {220 + 150.0f * static_cast<float>(k), 620}, {140, 56})
-            .onClick.BindMethod(potion, kKinds[k][2]);
+        const std::string stem = kKinds[k].stem;
+        potion.potionImage[static_cast<size_t>(k)] = kKinds[k].sprite;
+        UiButton(w, stem + "Button", stem, {220 + 150.0f * static_cast<float>(k), 620}, {140, 56})
+            .onClick.BindMethod(potion, kKinds[k].select);
         potion.setText[static_cast<size_t>(k)] = &ScreenLabel(
-            w, std::string(kKinds[k][1]) + "Stock", {900, 620 - 34.0f * static_cast<float>(k)}, {400, 30});
+            w, stem + "Stock", {900, 620 - 34.0f * static_cast<float>(k)}, {400, 30});
         BuildKindPanel(w, potion, k);
     }
     potion.basePotionImage = UiPanel(w, "PotionImage", {720, 470}, {120, 120}).GetComponent<Image>();
